The copy check ends by dismissing a result's right-click menu with Esc, but it does so for the Pout label only. It also passes when no menu opens at all, because an untouched clipboard looks the same as a correctly dismissed menu. We want the Esc case to cover the Raa, Pout and Pa labels. For each one it should fail if the menu does not open, copies something or moves the keyboard focus. The check lines should name the label, so that a failure shows which menu misbehaves. The checks on picking the menu's item should judge as they do today.

The last part of checkCopyResults puts "nothing yet" on the clipboard, right-clicks poutLabel and waits for a popup menu. It presses Esc only if that menu appears. The single check after that asks whether popupMenu() is nullptr and whether the clipboard still holds "nothing yet". The result of the wait decides whether VK_ESCAPE is sent, but it never reaches the check.

That makes the case vacuous in exactly the situation where it should complain. Suppose the right click on poutLabel opens nothing. The wait runs out, Esc is skipped, popupMenu() gives nullptr at once and the clipboard still reads "nothing yet". Both conditions hold, so the line "Esc closes the menu and copies nothing" is reported as ok although no menu was ever closed. With the new lines, the same run fails at "Label7: a right click opens the menu for Esc", and the check about closing and copying is not reached for that label.

The second gap is coverage. If the menu of paLabel copied its text on Esc while that of poutLabel did not, the present code would pass, because it only presses Esc on the menu of poutLabel. Going through resultLabels means the clipboard then holds the Pa text instead of "nothing yet", and the line for Label11 fails. Each label gets its own setClipboardText call before the click, so text wrongly copied from one label is normally replaced before the next one is judged.

Focus belongs in the same case. The loop that picks the item already records focusBefore and compares it once the menu has gone, but the Esc path says nothing about focus. Dismissing a menu is at least as likely a moment for focus to go astray as choosing from it. I take copy.focus() before the click and compare it after the check that waits for the menu to close. It is a separate check, so a clipboard failure and a focus failure can be told apart in the output.

Opening the menu would now be written out twice inside loops over the labels: GetWindowRect, the point three pixels inside the left edge at half height, rightClickAt, and the wait on popupMenu(). I move that into one helper, openMenuOn, which returns the menu's window or nullptr. The picking loop needs the window for showsOneItem, while the Esc loop only needs to know that there is one. In the picking loop, opened becomes menu != nullptr, which is the same condition the wait tested, so that loop clicks the same point and judges as before.

A smaller fix would be to add the wait's result to the existing condition for poutLabel. That would end the false pass, but it would leave the other two labels untested and fold "no menu" and "menu copied something" into one message. I could also press Esc inside the existing loop before picking the item, but that loop already does a lot for each label. A separate pass keeps the two ways of leaving the menu apart and also shows that the menu opens again after it has been used.

When no menu comes, the loop continues with the next label instead of pressing Esc, because without a menu the key would probably go to whatever control has the focus. The clipboard is still read only after the menu has closed, and clipboardText() is still called just once there. An unreadable clipboard gives nullopt and fails the check, as it does today. I keep that strictness, since accepting an unreadable clipboard would bring back a way to pass without evidence.

The visible difference is in the report: the one unnamed Esc line becomes three lines per label, each starting with the label's name. The checks pin down that each menu opens, that Esc closes it with "nothing yet" still on the clipboard, and that the focus is where it was. I expect the program to meet them, because the picking loop already demands a menu on these same labels and an unmoved focus afterwards. The comment at the top of the file describes the copy check, so it should mention the Esc pass too.

@@ -4,8 +4,8 @@
  * boxes, clicks and waits for the results. The long-result check then compares the ink on the
  * screen with the same text drawn by this process, and ends with a normal row to see that places
  * and fonts return. The copy check right-clicks each label, picks the menu's item and reads the
- * clipboard. Cursor, focus and clipboard are shared by the whole desktop, so the steps have to run
- * one after another.
+ * clipboard, then opens each menu again and leaves it with Esc. Cursor, focus and clipboard are
+ * shared by the whole desktop, so the steps have to run one after another.
  */
 #include "checks.h"
 
@@ -168,6 +168,20 @@
     // test.
     EnumWindows(takeShownMenu, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Right-clicks the label and waits for a popup menu; its window, or nullptr if none is shown
+// before waitFor's default timeout.
+HWND openMenuOn(HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    // Just inside the left edge and at half height, so the point is on the label whatever its
+    // current width.
+    rightClickAt({r.left + 3, (r.top + r.bottom) / 2});
+    HWND menu = nullptr;
+    waitFor([&] { return (menu = popupMenu()) != nullptr; });
+    return menu;
 }
 
 // Whether the menu window shows one item, `text`: read from the menu where the
@@ -328,13 +342,8 @@
         // Set anew for each label, so neither the previous label's text nor older clipboard
         // content can pass for a copy.
         setClipboardText(L"nothing yet");
-        RECT r{};
-        GetWindowRect(copy.control(c.id), &r);
-        // Just inside the left edge and at half height, so the point is on the label whatever its
-        // current width.
-        rightClickAt({r.left + 3, (r.top + r.bottom) / 2});
-        HWND menu = nullptr;
-        const bool opened = waitFor([&] { return (menu = popupMenu()) != nullptr; });
+        HWND menu = openMenuOn(copy.control(c.id));
+        const bool opened = menu != nullptr;
         std::string detail = "no menu";
         // With no menu the call is skipped, so no message goes to a null window and detail keeps
         // saying so.
@@ -360,18 +369,25 @@
               std::string(c.name) + ": the menu is gone and the focus stays in " +
                   narrow(nameOf(focusBefore)) + " (found " + narrow(nameOf(copy.focus())) + ")");
     }
-    // Esc closes the menu and copies nothing.
-    setClipboardText(L"nothing yet");
-    RECT r{};
-    GetWindowRect(copy.control(ui::poutLabel), &r);
-    rightClickAt({r.left + 3, (r.top + r.bottom) / 2});
-    if (waitFor([&] { return popupMenu() != nullptr; })) {
+    // Esc closes each label's menu and copies nothing. The menu has to open first: with none there
+    // is nothing to close, and the clipboard would stay as it is anyway.
+    for (const ui::Control id : resultLabels) {
+        const std::string name(ui::describe(id).name);
+        HWND focusBefore = copy.focus();
+        setClipboardText(L"nothing yet");
+        if (!check(openMenuOn(copy.control(id)) != nullptr, name + ": a right click opens the menu for Esc")) {
+            continue;
+        }
         press(VK_ESCAPE);
-    }
-    // The clipboard is read after the menu has closed, and one that cannot be read gives nullopt,
-    // which fails the check.
-    check(waitFor([&] { return popupMenu() == nullptr; }) && clipboardText() == std::wstring(L"nothing yet"),
-          "Esc closes the menu and copies nothing");
+        // The clipboard is read after the menu has closed, and one that cannot be read gives
+        // nullopt, which fails the check.
+        check(waitFor([&] { return popupMenu() == nullptr; }) &&
+                  clipboardText() == std::wstring(L"nothing yet"),
+              name + ": Esc closes the menu and copies nothing");
+        check(copy.focus() == focusBefore, name + ": after Esc the focus stays in " +
+                                               narrow(nameOf(focusBefore)) + " (found " +
+                                               narrow(nameOf(copy.focus())) + ")");
+    }
 }
 
 } // namespace velmora::driver
